Pasting a small image into a large one on the device covers the whole small image, even when part or all of it lies outside the large one. The rule for which pixels overlap exists twice, in the host code and in the device kernel, and movie cut-outs and normalised pastes recompute it for the same box. Please decide the overlap in one place and launch the device paste over that area, with no launch when the images do not meet. Host pastes, cut-outs, grid tiles and box reads should also share one row copy. Pixels and return values must stay as they are.

The device paste is where the present code wastes the most. `hcuda_x2d_cp_small_to_large` launches `cuda_x2d_cp_small_to_large` over the full nx x ny of the small image, and each thread works out its target `tx`, `ty` and tests it against `NX` and `NY`. A thread whose target lies outside the large image has nothing to do, but it has already been launched. The cost therefore follows the size of the small image and not the number of pixels that can be written.

The host code decides the same question differently. `paste_rect` and `cut_rect` each call `clip_span` once per axis and then copy the surviving range. So the file holds two statements of one rule: a range on the host and a per-pixel test in the kernel. They agree today, but anyone who changes one has to remember the other.

Take a 32 x 32 small image placed at (-20, -20) on a 100 x 100 large image. The overlap runs from 20 to 32 on both axes, which is 12 x 12, or 144 pixels. The present launch uses 16 x 16 blocks over 32 x 32, so it starts 4 blocks, or 1024 threads, and 880 of them write nothing. With the launch laid over the overlap, one block of 256 threads is enough. The first pixel is float 20 * 32 + 20 = 660 of the small image and float 0 of the large one.

Now place the same image at (200, 0). No pixel can land inside the large image, yet the present code still starts the same 1024 threads, and every one fails its test on `tx`. In the new code `find_overlap` returns zero columns and zero rows, and the launcher goes straight to `cudaDeviceSynchronize`. The caller still gets the status of that wait and the large image is still untouched. The only difference is that no launch happens.

I put the shared decision into a small file-local struct, `Overlap`, which holds the size of the common area and the float offset of its first pixel in each image. `find_overlap` fills it through `clip_span`, so the existing arithmetic for one axis remains the only source of the rule. Once those two offsets are known, both pasting and cutting reduce to copying `cols` x `rows` floats between two pitches.

An empty range on either axis has to mean an empty overlap on both. At present `paste_rect` returns early for an empty x span and relies on its loop for an empty y span, while `cut_rect` folds the x case into its per-row condition. `find_overlap` sets everything to zero in either case. That matters because the row range alone may still be non-empty when the x span is empty, and because the offset of a first pixel is meaningless when there is no such pixel.

For the kernel, I considered keeping the per-pixel test and only skipping the launch when the overlap is empty. That would help the second example and do nothing for the first, and the rule would still be written twice. Passing pointers that already stand on the first common pixel is better: the kernel then needs only the two pitches and the extent of its band. Those pointers are formed only when the overlap is non-empty, so they always point at real pixels of the two images, which also suits the check that the host backend makes on every kernel pointer.

A tall overlap still has to go out in bands of rows. `for_each_image_band` hands over an element offset, which the present launcher divides by `nx` to get back the first row. If I give it a width of 1, the offset is the first row itself, and I can multiply that row by each image's own pitch. This is needed because the band's width is now `cols`, which matches neither pitch in general. The kernel forms both of its indices in `size_t`, so the small image is no longer indexed through the macro's `i`.

On the host, `cut_rect` currently zeroes the margins around each copied row. I prefer to clear the whole small image when the overlap does not cover it and then copy the common rectangle over it. For a cut-out that crosses the border, the common pixels are written twice, which is a small cost. A cut-out that lies fully inside has `cols == nx` and `rows == ny`, so it skips the clearing and does a plain copy. The finished pixels are the same in both cases, including an all-zero image when nothing overlaps.

Having the overlap as a value also removes repeated work. `cut_movie_rect` places the same box in every frame, yet it goes through `cut_rect`, and so through both `clip_span` calls, once per frame. The frames share one size, so one overlap computed before the loop serves all `nz` of them. The saving per frame is small beside the copying, but the code then states plainly that the placement does not depend on `k`.

The normalised paste is similar: it cuts an area and later pastes into exactly that area. Using one `Overlap` for both makes it certain that the two steps refer to the same pixels. The order must not change, though. The overlap depends only on sizes and position, so it can be computed first, but the cut still has to read the micrograph as earlier particles left it. I also keep the fit and the in-place scaling for a box that misses the micrograph, because the stack is left normalised for the caller in that case too.

Row copying is written out four times: in `paste_rect`, in `cut_rect`, in the host grid tiles and in the box reader. `copy_rows` covers all four. For a grid tile the source starts at row `step * i` and column `step * j`, which is what the present expression gives when `k` is 0, and each later row adds `nx`. The box reader works the same way with its own `w` and `h`. Its strict range test stays where it is, because it refuses boxes that merely touch the right or bottom edge, which is a different rule from clipping. I do not fold it into `find_overlap`.

The single-image helpers `paste_rect` and `cut_rect` keep their signatures and become thin wrappers, so the pastes and cut-outs that use a position only once need no change. `small_pixels` has to move above them because the cut-out now uses it for clearing. The centred device paste goes through `hcuda_x2d_cp_small_to_large` as well, so it gains from the smaller launch when the small image is larger than the large one.

A test should compare the device paste with the host paste for offsets that cross each of the four borders, for a small image larger than the large one, and for one that lies fully outside, with guard values around the large image. It should expect `cudaSuccess` in the fully outside case and could use the layer's launch counter to confirm that nothing is launched there. For cut-outs, I would fill the destination with a nonzero value beforehand, so that a margin left uncleared shows up. A movie cut-out that crosses a border, compared frame by frame with single cut-outs, pins down the shared overlap.

@@ -25,60 +25,90 @@
     if (hi < lo) hi = lo;
 }
 
-// Pastes small at (x0, y0), skipping target pixels outside the large image.
-static void paste_rect(float* large, int NX, int NY, const float* small, int nx, int ny, long long x0, long long y0)
-{
-    long long xlo, xhi, ylo, yhi;
-    // Both axes are clipped first. An empty x span means no row copies anything.
-    clip_span(nx, NX, x0, xlo, xhi);
-    clip_span(ny, NY, y0, ylo, yhi);
-    if (xhi == xlo) return;
-    for (long long y = ylo; y < yhi; y++)
-        memcpy(large + (size_t)(y + y0) * (size_t)NX + (size_t)(x0 + xlo), small + (size_t)y * (size_t)nx + xlo,
-               sizeof(float) * (size_t)(xhi - xlo));
-}
-
-// Cuts the nx x ny area at (x0, y0) out of large, 0 where it lies outside.
-static void cut_rect(float* small, int nx, int ny, const float* large, int NX, int NY, long long x0, long long y0)
+// Floats of one small image (sizes already checked).
+static size_t small_pixels(int nx, int ny) { return (size_t)nx * (size_t)ny; }
+
+namespace {
+// The pixels that a placed small image and the large image have in common.
+struct Overlap {
+    int cols, rows;   // size of the common area, both 0 when the images do not meet
+    size_t in_small;  // float offset of its first pixel in the small image
+    size_t in_large;  // float offset of the same pixel in the large image
+};
+}  // namespace
+
+// The overlap of an nx x ny image placed at (x0, y0) with an NX x NY one. Host and device both
+// take the clipping from here.
+static Overlap find_overlap(int nx, int ny, int NX, int NY, long long x0, long long y0)
 {
     long long xlo, xhi, ylo, yhi;
     clip_span(nx, NX, x0, xlo, xhi);
     clip_span(ny, NY, y0, ylo, yhi);
-    // Every row of the small image is written. Rows outside the large image, or an empty x span,
-    // give all zeros; otherwise zeros are placed around the copied part.
-    for (long long y = 0; y < ny; y++) {
-        float* row = small + (size_t)y * (size_t)nx;
-        if (y < ylo || y >= yhi || xhi == xlo) {
-            std::fill(row, row + nx, 0.0f);
-            continue;
-        }
-        std::fill(row, row + xlo, 0.0f);
-        memcpy(row + xlo, large + (size_t)(y + y0) * (size_t)NX + (size_t)(x0 + xlo), sizeof(float) * (size_t)(xhi - xlo));
-        std::fill(row + xhi, row + nx, 0.0f);
-    }
-}
-
-// Floats of one small image (sizes already checked).
-static size_t small_pixels(int nx, int ny) { return (size_t)nx * (size_t)ny; }
+    // An empty span on one axis leaves nothing in common, whatever the other axis holds.
+    if (xhi == xlo || yhi == ylo) return Overlap{0, 0, 0, 0};
+    return Overlap{(int)(xhi - xlo), (int)(yhi - ylo), (size_t)ylo * (size_t)nx + (size_t)xlo,
+                   (size_t)(ylo + y0) * (size_t)NX + (size_t)(xlo + x0)};
+}
+
+// Copies cols x rows floats between two images whose rows lie dst_pitch and src_pitch floats apart.
+static void copy_rows(float* dst, size_t dst_pitch, const float* src, size_t src_pitch, int cols, int rows)
+{
+    for (int k = 0; k < rows; k++)
+        memcpy(dst + (size_t)k * dst_pitch, src + (size_t)k * src_pitch, sizeof(float) * (size_t)cols);
+}
+
+// Writes the common pixels of small into large.
+static void paste_overlap(float* large, int NX, const float* small, int nx, const Overlap& o)
+{
+    copy_rows(large + o.in_large, (size_t)NX, small + o.in_small, (size_t)nx, o.cols, o.rows);
+}
+
+// Writes every pixel of small: the common ones from large, the others 0.
+static void cut_overlap(float* small, int nx, int ny, const float* large, int NX, const Overlap& o)
+{
+    // Only a cut-out that is partly or wholly outside has pixels to clear.
+    if (o.cols < nx || o.rows < ny) std::fill(small, small + small_pixels(nx, ny), 0.0f);
+    copy_rows(small + o.in_small, (size_t)nx, large + o.in_large, (size_t)NX, o.cols, o.rows);
+}
+
+// Pastes small at (x0, y0), skipping target pixels outside the large image.
+static void paste_rect(float* large, int NX, int NY, const float* small, int nx, int ny, long long x0, long long y0)
+{
+    paste_overlap(large, NX, small, nx, find_overlap(nx, ny, NX, NY, x0, y0));
+}
+
+// Cuts the nx x ny area at (x0, y0) out of large, 0 where it lies outside.
+static void cut_rect(float* small, int nx, int ny, const float* large, int NX, int NY, long long x0, long long y0)
+{
+    cut_overlap(small, nx, ny, large, NX, find_overlap(nx, ny, NX, NY, x0, y0));
+}
 
 // ---- device pastes
 
-// One thread per pixel of a band of small-image rows starting at row yb.
-ZK_KERNEL(cuda_x2d_cp_small_to_large, float* large, const float* small, int NX, int NY, int nx, int ny, int yb,
-          int x0, int y0)
-{
-    IMAGE_ELEMENT {
-        const long long tx = (long long)x + x0, ty = (long long)y + yb + y0;
-        if (tx >= 0 && tx < NX && ty >= 0 && ty < NY) large[(size_t)ty * (size_t)NX + (size_t)tx] = small[i];
-    }
+// One thread per pixel of a cols x rows band of the overlap; large and small point at the band's
+// first pixel in each image, whose rows are NX and nx floats long.
+ZK_KERNEL(cuda_x2d_cp_small_to_large, float* large, const float* small, int NX, int nx, int cols, int rows)
+{
+    // Threads of the 16 x 16 blocks that lie beyond the band are idle.
+    const unsigned x = (unsigned)ZK_GLOBAL_X, y = (unsigned)ZK_GLOBAL_Y;
+    if (x < (unsigned)cols && y < (unsigned)rows)
+        large[(size_t)y * (size_t)NX + x] = small[(size_t)y * (size_t)nx + x];
 }
 
 int hcuda_x2d_cp_small_to_large(float* large, const float* small, int NX, int NY, int nx, int ny, int x0, int y0)
 {
     // Sizes that fail the check return cudaErrorInvalidValue without launching anything.
     if (!TOOLKIT_SIZES_OK(nx, ny)) return cudaErrorInvalidValue;
-    // Each band gets its first small-image row as its float offset divided by nx.
-    LAUNCH_IMAGE_BANDS(cuda_x2d_cp_small_to_large, large, small + o, NX, NY, nx, rows, (int)(o / (size_t)nx), x0, y0);
+    // Only the overlap is launched; images that do not meet launch nothing.
+    const Overlap o = find_overlap(nx, ny, NX, NY, x0, y0);
+    if (o.cols > 0) {
+        // With a width of 1 the offset of a band is its first row within the overlap.
+        for_each_image_band(1, o.rows, [&](size_t row, int rows) {
+            ZK_LAUNCH(cuda_x2d_cp_small_to_large, image_grid(o.cols, rows), dim3(16, 16), 0)(
+                large + o.in_large + row * (size_t)NX, small + o.in_small + row * (size_t)nx, NX, nx, o.cols, rows);
+        });
+    }
+    return cudaDeviceSynchronize();
 }
 
 int hcuda_x2d_cp_small_to_large_center(float* large, const float* small, int NX, int NY, int nx, int ny)
@@ -126,14 +156,15 @@
         float k, b;
         // The area is cut from the micrograph as it stands, including any particles pasted earlier
         // in this loop. So overlapping boxes are normalised against already pasted data.
-        cut_rect(area, w, h, micrograph, NX, NY, boxes[i].x, boxes[i].y);
+        const Overlap o = find_overlap(w, h, NX, NY, boxes[i].x, boxes[i].y);
+        cut_overlap(area, w, h, micrograph, NX, o);
         // The linear factors k and b are fitted from the cut-out area against this particle's
         // reference image.
         cpu_x2d_get_linear_norm_factors(area, ref + (size_t)i * m, w, h, k, b);
         // The stack image itself is rescaled in place before pasting, so the caller's stack is
         // changed.
         hm_linear_norm_kb_inplace(image, m, k, b);
-        paste_rect(micrograph, NX, NY, image, w, h, boxes[i].x, boxes[i].y);
+        paste_overlap(micrograph, NX, image, w, o);
     }
     free(area);
 }
@@ -151,8 +182,10 @@
 {
     // Negative frame sizes count as 0 pixels per frame.
     const size_t frame = (size_t)(NX > 0 ? NX : 0) * (size_t)(NY > 0 ? NY : 0);
+    // The box lies at the same place in every frame, so one overlap serves them all.
+    const Overlap o = find_overlap(nx, ny, NX, NY, x0, y0);
     for (int k = 0; k < nz; k++)
-        cut_rect(small + (size_t)k * small_pixels(nx, ny), nx, ny, movie + (size_t)k * frame, NX, NY, x0, y0);
+        cut_overlap(small + (size_t)k * small_pixels(nx, ny), nx, ny, movie + (size_t)k * frame, NX, o);
 }
 
 void cpu_x2d_movie_extract_small_from_large(float* small, int nx, int ny, int nz, const float* movie, int NX, int NY,
@@ -219,10 +252,8 @@
             // Tiles are stored row-major: tile (i, j) goes to slot j + cols * i. Tile (i, j) takes
             // its pixels from the image starting at (step * j, step * i).
             float* tile = stack + ((size_t)j + (size_t)cols * (size_t)i) * small_pixels(box, box);
-            for (int k = 0; k < box; k++)
-                memcpy(tile + (size_t)k * (size_t)box,
-                       image + ((size_t)k + (size_t)step * (size_t)i) * (size_t)nx + (size_t)step * (size_t)j,
-                       sizeof(float) * (size_t)box);
+            copy_rows(tile, (size_t)box, image + (size_t)step * (size_t)i * (size_t)nx + (size_t)step * (size_t)j,
+                      (size_t)nx, box, box);
         }
     return 0;
 }
@@ -280,9 +311,7 @@
             std::fill(slot, slot + m, 0.0f);
             continue;
         }
-        for (int k = 0; k < h; k++)
-            memcpy(slot + (size_t)k * (size_t)w, image + ((size_t)b.y + k) * (size_t)nx + (size_t)b.x,
-                   sizeof(float) * (size_t)w);
+        copy_rows(slot, (size_t)w, image + (size_t)b.y * (size_t)nx + (size_t)b.x, (size_t)nx, w, h);
         taken++;
     }
     // The return value is the number of boxes actually copied, not n.
